Skipping a block goes wrong when the block contains another of the same kind. A bare "{" block stops at the first line that begins with "}", even if that line closes an inner block, and a "{:name" block stops at the first "}:name" in the same way. The rest of the outer block then runs although it should be passed over, so the player sees text meant to stay hidden. A skipped block should end at its own closing line. Blocks with nothing nested must skip as they do now, and where no matching end follows, the present stopping point should stay.

`skipBlock` runs when the reader meets a line that begins with "{", with `readPos` already past that line. For a "{:name" line it cuts the name at the first "(" and sets `readPos` to whatever `findBlockEnd` returns for that name. For any other "{" line it sets `readPos` to the next line that begins with "}". Both branches do a single forward search and take the first hit. Neither looks at what lies between the start and that hit.

That is correct only while the block holds no other block that the same search can confuse with it. For a bare block, any inner block causes the confusion, because the search accepts every line that begins with "}", including a "}:name" line. For a named block, the confusion needs an inner block with the same name. That is plausible as soon as names are short values such as "1" and one set of cases sits inside another.

A bare example shows the effect. Take the lines "{", "a", "{", "b", "}", "c", "}", "d", each ended by one NUL, so they start at offsets 0, 2, 4, 6, 8, 10, 12 and 14, and `scriptSize` is 16. After the first "{" is read, `readPos` is 2. The present search sets it to 8, which is the inner "}". That line is read and ignored, and the next line is "c", which belongs to the outer block but is dispatched as a message. The intended result is `readPos` 12, so that "d" is the next text.

The named form fails in the same way. With "{:1", "{:1", "x", "}:1", "{:2", "y", "}:2", "z", "}:1", the outer start leaves `readPos` at 4 and the first "}:1" is at 10. The reader resumes there, skips the inner "{:2" block, and then reaches "z", which is still inside the outer block. The right stopping point is the last "}:1", at offset 26.

The fix is to count the blocks that start on the way. I keep the two existing searches as the definition of an end and put them behind one helper, `findEndLine`, which takes an optional name. After the first end is found, I count the lines before it that start a block of the same kind. That count is the number of blocks still open once this end is consumed. While it is above zero, I search for the next end, add any starts found on the way and subtract one.

I considered a single loop that walks the lines and adjusts a depth for each start and end. It would be a little shorter, but it would need its own rule for what closes a named block, next to the one in `findBlockEnd`. The declaration of that function describes a search for "}:" at or after a position, and I do not want to assume that it only matches at the start of a line. Building on its result means that a block with nothing nested gets exactly the position it gets today, because the count is zero and the loop never runs.

The two kinds need different rules for what counts as nested. A bare skip must count every line that begins with "{", since a "}:name" line can end it and therefore has to be balanced by its "{:name". A named skip must count only starts with an equal name, cut at "(" in the same way, so that "{:1(a)" and "{:1" are the same block name. Bare blocks and blocks with other names cannot end it, so counting them would only push the end too far. An optional name expresses this, and it also keeps "{:" with an empty name distinct from a bare "{".

Scripts with unbalanced braces need a decision. If an inner block never gets its end, strict counting would run to `scriptSize` and silently drop the rest of the script, whereas today only the part up to the first end is dropped. I fall back to the first end in that case. For "{", "{", "a", "}", "b", the starts are at 0, 2, 4, 6 and 8 and the size is 10. The first end is 6 with one block still open, and the next search gives 10, so `readPos` becomes 6 and "b" is still read. When there is no end at all, the first search already returns `scriptSize`, and that stays the result.

The fallback has a limit that I accept. If the unbalanced block itself sits inside a larger one, the closing line of that larger block can be taken as the missing end, and the skip then goes further than it does today. The text alone does not tell which brace was forgotten, so any counting rule has to choose. Balanced scripts, which are what the feature is for, are not affected by this.

Counting starts means walking the script line by line without copying, and `takeLine` already contains the arithmetic for that: the `memchr` for the NUL and the step past it, limited to `scriptSize`. I move these into `lineAt` and `nextLineStart` and let `takeLine` call them, so that the skip and the reader cannot disagree about where a line ends. `takeLine` keeps its cut to the size of `lineBuffer`, its terminating NUL and its move past the whole line, so a line that starts at 10 with its NUL at 15 still gives `readPos` 16.

The walk always terminates. `nextLineStart` advances by at least one byte for any position below `scriptSize`, even on an empty line, and it never goes past `scriptSize`. The outer loop stops once no block is open or no further end is found, and each round begins after the previous end. The cost is therefore a few linear passes over the skipped text. The name is a view into `lineBuffer`, and it remains valid because the skip reads straight from `scriptBuffer` and never writes to `lineBuffer`.

One neighbouring matter should be checked separately. The commands that jump into a named block probably look up its start through `findBlockStart`, and whether that lookup can land in a nested block with the same name is a question for that code. It does not change what a skip should do once the reader stands on a "{" line, so I leave it alone here.

Tests should pin the stopping positions above: 12 for the nested bare block, 26 for the nested block with an equal name, and 6 for the inner block that is never closed. A bare block around a "{:x" and "}:x" pair should end at its own "}", and two inner blocks in a row should check that the count goes up again after an end. A named block around a block with a different name, and a plain block with nothing inside, should confirm that those skips land where they do now. The callers of `step` and `takeLine` need no change, since neither signature moves.

@@ -3,12 +3,14 @@
  * takeLine, and `dispatch` routes it by its first byte to a LineHandlers hook, a block skip or a
  * wait. Each path returns a Flow: NextLine reads on, EndStep leaves the step, and Redispatch runs
  * `dispatch` again on what lineBuffer now holds. A message still being typed leaves needLine
- * false, so later steps only call typeMessage until needLine is set again.
+ * false, so later steps only call typeMessage until needLine is set again. A block skip passes over
+ * the blocks nested in the skipped one and stops at the line that closes it.
  */
 #include "script/line_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "script/script_store.h"
 
@@ -17,17 +19,64 @@
 
 enum class Flow { NextLine, EndStep, Redispatch };
 
-// A "{:name" line skips to the matching "}:name", with the name cut at its first "(". A bare "{"
-// line skips to the next line that begins with "}". readPos is already past the "{" line, and an
-// end that is never found leaves readPos at scriptSize.
+// The line at `pos` as it stands in scriptBuffer, without its NUL. The last line may have no NUL and
+// then ends at scriptSize.
+std::string_view lineAt(const ScriptState& state, int32_t pos) {
+  const uint8_t* begin = state.scriptBuffer.data() + pos;
+  const size_t available = static_cast<size_t>(state.scriptSize - pos);
+  const void* nul = std::memchr(begin, 0, available);
+  const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - begin) : available;
+  return {reinterpret_cast<const char*>(begin), length};
+}
+
+// Start of the line after the one at `pos`, which is `length` bytes long; at most scriptSize.
+int32_t nextLineStart(const ScriptState& state, int32_t pos, size_t length) {
+  return static_cast<int32_t>(
+      std::min<size_t>(static_cast<size_t>(pos) + length + 1, static_cast<size_t>(state.scriptSize)));
+}
+
+// The name on a "{:name" line, cut at its first "(", or nullopt for a bare "{" line.
+std::optional<std::string_view> blockName(std::string_view line) {
+  if (line.size() < 2 || line[1] != ':') return std::nullopt;
+  const std::string_view name = line.substr(2);
+  return name.substr(0, name.find('('));
+}
+
+// Next line at or after `from` that can end a block: "}:name" for a named one, any line that begins
+// with "}" for a bare one. scriptSize when there is none.
+int32_t findEndLine(const ScriptState& state, int32_t from, const std::optional<std::string_view>& name) {
+  return name ? findBlockEnd(state, from, *name) : findLineStartingWith(state, from, '}');
+}
+
+// Lines from `from` up to `end` that start a block whose end findEndLine would also find: one of the
+// same name for a named block, any block for a bare one.
+int countNestedStarts(const ScriptState& state, int32_t from, int32_t end,
+                      const std::optional<std::string_view>& name) {
+  int count = 0;
+  for (int32_t pos = from; pos < end;) {
+    const std::string_view line = lineAt(state, pos);
+    if (!line.empty() && line[0] == '{' && (!name || blockName(line) == name)) ++count;
+    pos = nextLineStart(state, pos, line.size());
+  }
+  return count;
+}
+
+// A "{:name" line skips to its "}:name", a bare "{" line to its line that begins with "}"; the ends of
+// nested blocks are passed over. readPos is already past the "{" line. When the ends run out before
+// every nested block is closed, the first end found is taken; with no end at all, readPos is left at
+// scriptSize.
 Flow skipBlock(ScriptState& state, std::string_view line) {
-  if (line.size() >= 2 && line[1] == ':') {
-    std::string_view name = line.substr(2);
-    name = name.substr(0, name.find('('));
-    state.readPos = findBlockEnd(state, state.readPos, name);
-  } else {
-    state.readPos = findLineStartingWith(state, state.readPos, '}');
+  const std::optional<std::string_view> name = blockName(line);
+  const int32_t first = findEndLine(state, state.readPos, name);
+  int32_t end = first;
+  // The blocks still open after the end line at `end`.
+  int open = countNestedStarts(state, state.readPos, end, name);
+  while (open > 0 && end < state.scriptSize) {
+    const int32_t from = nextLineStart(state, end, lineAt(state, end).size());
+    end = findEndLine(state, from, name);
+    open += countNestedStarts(state, from, end, name) - 1;
   }
+  state.readPos = end < state.scriptSize ? end : first;
   return Flow::NextLine;  // the "}" line found is read next and ignored
 }
 
@@ -90,19 +139,15 @@
 }  // namespace
 
 std::string_view takeLine(ScriptState& state) {
-  const uint8_t* begin = state.scriptBuffer.data() + state.readPos;
-  const size_t available = static_cast<size_t>(state.scriptSize - state.readPos);
-  const void* nul = std::memchr(begin, 0, available);
-  const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - begin) : available;
+  const std::string_view line = lineAt(state, state.readPos);
   // One byte is kept for the NUL, so a line over 2047 bytes is cut, yet readPos still moves past
   // the whole line.
-  const size_t kept = std::min(length, state.lineBuffer.size() - 1);
-  std::memcpy(state.lineBuffer.data(), begin, kept);
+  const size_t kept = std::min(line.size(), state.lineBuffer.size() - 1);
+  std::memcpy(state.lineBuffer.data(), line.data(), kept);
   state.lineBuffer[kept] = '\0';
   // Example: readPos 10 and a NUL at 15 give readPos 16. A last line with no NUL leaves readPos at
   // scriptSize.
-  state.readPos = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(state.readPos) + length + 1,
-                                                        static_cast<size_t>(state.scriptSize)));
+  state.readPos = nextLineStart(state, state.readPos, line.size());
   return {state.lineBuffer.data(), kept};
 }
 
